In the External Encoder Set-up dialog, the encoder list allows several rows to be selected, but the commands do not respect that. Remove and the Delete key take out only the first selected encoder, then select a neighbour the user never chose, so a second press can delete the wrong encoder. Activating a row while others are selected can likewise open a different encoder for editing.

Removing should take out every selected encoder and leave a single row selected if any remain. Activating a row should edit that row. The Edit button may keep editing the first selected encoder.

The encoder list permits a multiple selection; the comment in the history box handler says so, and that handler takes care to clear each selected row. OnRemove does not share that care. It asks for GetFirstSelected, deletes that one row from list_ and encoders_, and ignores whatever else is selected. The user marks three encoders, presses Remove, and one disappears.

What happens next is worse. After the deletion OnRemove selects the row that moved up, without clearing the rest of the selection. That was written with one selected row in mind, where it lets Delete be pressed repeatedly. With several rows it adds an encoder the user never picked to those still waiting to be removed, and since the new one usually sits above them, it becomes the first selected row and the next victim.

Take encoders A, B, C, D in rows 0 to 3 with A and C selected. Today the first press deletes row 0, which leaves B, C, D. C should still be selected, now as row 1, because nothing here deselects it, and std::min<long>(0, 2) selects row 0, which is B. A second press, which looks like the natural way to get rid of C, removes B instead. With the new code the selected rows are 0 and 2, both go in one press, B and D remain, and only B is selected.

Activation has a related fault. The handler for wxEVT_LIST_ITEM_ACTIVATED discards the event and calls OnEdit, which edits the first selected row. If rows 0 and 2 are selected and row 2 is the one activated, the dialog opens with row 0's encoder. The event carries the index of the activated row, so the handler can make that row the only selected one and then call OnEdit as before. Row 2 is then both the first selected row and the one edited.

Making the list single-selection would also end the confusion, but it would take away something users can do today and turn clearing out several encoders into a series of presses. The list already accepts the selection, so I prefer to make the commands honour it. I leave the OnEdit function itself alone: its comment states that the first of several rows is edited, and for a button that has no row of its own this is a defined rule. I only extend the comment to say how activation fits in.

The order of removal matters. Each deletion shifts the rows below it, so going from the top would make the remaining numbers wrong. I therefore collect the selected rows before touching anything and walk them from the bottom up. Each step deletes the same index from list_ and encoders_, so once the loop is done row i again stands for encoders_.GetAt(i). Any selection events sent in between probably only refresh the buttons, and that refresh should not depend on the two being in step, though this is worth checking.

The bounds check carries over in a form that suits several rows. GetFirstSelected and GetNextSelected run down the list, so the collected numbers ascend, and if the last one is below encoders_.GetCount() then all of them are. An empty selection still returns at once, before MarkListChanged, which the shared Delete key handling relies on. When every row is removed the list is empty, nothing is selected, and the calls to MarkListChanged and UpdateButtons still follow.

For the row to select afterwards I use the position of the first removed row, limited to the new last row. For one removed row this gives exactly what happens now: of four rows, removing 1 selects 1 and removing 3 selects 2. Since all previously selected rows are gone by then, a plain Select leaves one selected row.

Two small helpers next to SetRow cover the selection work. One returns the selected rows, and the other leaves one given row selected, or none for -1. The history box handler can use the second with -1 instead of its own loop, with the same outcome. The activation handler must not pass -1 on, because that would clear the selection and OnEdit would then do nothing. An event without a row therefore leaves the selection as it is and falls back to today's behaviour.

OnEdit and OnRemove are public and the program's tests already call them directly, so a test can select rows 0 and 2 of four, call OnRemove once, and check that the second and fourth encoders remain in both places with only row 0 selected. Selecting all rows should leave both empty. For activation, a wxListEvent with index 2 and a runEncoderDialog function that records its dialog's record should see the third encoder while row 0 was selected too. A single-row removal in the middle and at the end should keep its present result.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/listbox.h>
@@ -34,6 +35,24 @@
     list->SetItem(row, 0, GetPathFileName(encoder.FilePath));
     list->SetItem(row, 1, encoder.CommandString);
     list->SetItem(row, 2, encoder.Extension);
+}
+
+// The selected rows from top to bottom, so the numbers ascend.
+std::vector<long> GetSelectedRows(const wxListView *list) {
+    std::vector<long> rows;
+    for (long row = list->GetFirstSelected(); row != -1; row = list->GetNextSelected(row))
+        rows.push_back(row);
+    return rows;
+}
+
+// Leaves the given row as the only selected one; -1 leaves none selected.
+void SelectOnly(wxListView *list, long only) {
+    if (only != -1)
+        list->Select(only);
+    for (long row : GetSelectedRows(list)) {
+        if (row != only)
+            list->Select(row, false);
+    }
 }
 
 } // namespace
@@ -102,12 +121,17 @@
         UpdateButtons();
     });
     list_->Bind(wxEVT_LIST_ITEM_DESELECTED, [this](wxListEvent &) { UpdateButtons(); });
-    list_->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent &) { OnEdit(); });
+    list_->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent &event) {
+        // OnEdit takes the first selected row, which need not be the activated one when several
+        // are selected. An event without a row leaves the selection alone.
+        if (event.GetIndex() != -1)
+            SelectOnly(list_, event.GetIndex());
+        OnEdit();
+    });
     historyBox_->Bind(wxEVT_LISTBOX, [this](wxCommandEvent &) {
         // The encoder list allows several selected rows, so each one is cleared, not just the
         // first.
-        for (long row = list_->GetFirstSelected(); row != -1; row = list_->GetNextSelected(row))
-            list_->Select(row, false);
+        SelectOnly(list_, -1);
         UpdateButtons();
     });
     for (wxWindow *window : {static_cast<wxWindow *>(list_), static_cast<wxWindow *>(historyBox_)})
@@ -201,7 +225,8 @@
 }
 
 // The dialog works on a copy, so cancelling it leaves the list and encoders_ as they were. With
-// several rows selected, the first is edited.
+// several rows selected, the first is edited; activating a row makes it the only selected one
+// before this runs.
 void CEncodersDlg::OnEdit() {
     const long row = list_->GetFirstSelected();
     if (row < 0 || row >= encoders_.GetCount())
@@ -221,16 +246,22 @@
     SetRow(list_, row, dialog.record);
 }
 
+// Takes out every selected encoder, not just the first.
 void CEncodersDlg::OnRemove() {
-    const long row = list_->GetFirstSelected();
-    if (row < 0 || row >= encoders_.GetCount())
-        return;
-    list_->DeleteItem(row);
-    encoders_.RemoveAt(int(row));
-    // Selects the row that moved up, or else the new last one, so Delete can be pressed again. Of
-    // rows 0 to 3, removing 1 selects 1 and removing 3 selects 2.
+    const std::vector<long> rows = GetSelectedRows(list_);
+    // The numbers ascend, so all of them are valid when the last one is.
+    if (rows.empty() || rows.back() >= encoders_.GetCount())
+        return;
+    // From the bottom up, so the rows still to be removed keep their numbers.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        list_->DeleteItem(*row);
+        encoders_.RemoveAt(int(*row));
+    }
+    // Selects the row that moved up to the first removed place, or else the new last one, so
+    // Delete can be pressed again. Of rows 0 to 3, removing 1 selects 1, removing 3 selects 2, and
+    // removing 0 and 2 selects 0, which was row 1 before.
     if (list_->GetItemCount() > 0)
-        list_->Select(std::min<long>(row, list_->GetItemCount() - 1));
+        list_->Select(std::min<long>(rows.front(), list_->GetItemCount() - 1));
     MarkListChanged();
     UpdateButtons();
 }
